The layout tests check pinned views only in a superview that keeps its size, so a regression in how pins follow a resize would go unnoticed. Several documented rules also have no check: a right edge pinned alone, a fixed width, which pins an offset applies to, the pins a view keeps, and the removal of pins. For animated constants, nothing covers a delayed move, a move replaced halfway with its completion result, or a change made with animations turned off. Please cover these cases, keep the existing checks, and avoid repeating the animation setup.

The present cases pin views well enough for a first placement. Near the place where I extend the pin table, one case pins top, left and right with a height of 3, and the next pins the left edge alone at an offset of 10 and expects 10, 2, 30, 40. What these cases do not exercise is the far side of an axis pinned alone. A right edge pinned alone has to be computed from the superview's width and the view's own width, which is a different calculation from a left edge, where the constant is the answer.

LayoutConstraint.h states the rules I can rely on. An edge pin sits at the superview's same edge plus the constant. A width or height pin sets that size. With one edge and the size, the other edge follows, and with one edge alone the size is kept. That gives exact expected values without any guess about how the layout pass is written.

For a view that starts at 1, 2, 30, 40 in a 375 by 600 superview, a right pin with an offset of -10 puts the right edge at 365. The width stays 30, so x becomes 335 and the frame is 335, 2, 30, 40. Adding a width of 60 and changing the right offset to -15 puts the right edge at 360 and x at 300. A layout pass that ignored the size, or read the right constant as an inset with the opposite sign, would fail one of these cases.

Offsets deserve their own cases because the builder groups attributes. The header says that offset sets the constant of the pins made by the last equalTo... call. So top and left ended by one equalToSuperview and followed by offset(8) must both move to 8. When a chain sets top to 5 and then left to 12, top must stay at 5. The first case catches an offset that reaches only the last pin, and the second catches an offset that reaches back into an earlier group.

The larger gap is a superview that changes size. A pin is a relation to the superview, so a single placement cannot distinguish a relation that is evaluated on every pass from a frame computed once and kept. The pins matter most to views that follow a window whose size the user changes, so this is worth a parameterised suite of its own.

PinsAfterResize lays the parent out at 375 by 600, gives it a size of 600 by 375 and lays it out again. I use the turned size because both axes change and in opposite directions. The pins above the tool bar then give 0, 0, 600, 331, since 375 - 44 is 331. A bar 83 points high at the bottom moves to y = 292. A right edge alone at -10 keeps its width of 30 and lands at x = 560, while a view pinned at the top and left with an offset of 8 does not move at all.

I reuse PinCase for this suite instead of introducing another parameter type. Its name, pins and expected frame are exactly what the new body needs, and the two parent sizes are the same for every case. A type with from and to sizes would only repeat the same two values in each row. The parent gets an explicit layoutIfNeeded after the resize, so a failure points at the pins and not at the scheduling of a pass.

The existing order test names top, left, right and bottom itself, whereas edges() documents a different order: top, left, bottom, right. Callers that index the result or take back() depend on that difference, so I pin it down with attributes 2 and 3. The same test compares constraints() with the returned vector, which checks that the view holds the same constraint objects in the same order, and firstItem() identifies the view that a pin belongs to.

Removal needs a resize to mean anything. Straight after removeConstraints, the frame would be the same whether or not the pins were still applied. With the superview then resized to 600 by 375 and laid out, a pin that survived would give 0, 0, 600, 331. The test expects 0, 0, 375, 556, the frame from the first pass. The child has no autoresizing mask, so nothing else should move it.

The animation test that changes a constant inside a block builds a parent, a child with four pins and a first layout pass before it reaches its subject. Three more tests need the same arrangement, so I move it into PinnedStrip, which keeps the parent, the child and the top pin. The existing test takes its child and top from there, and its expectations of about 25 at half time and 50 at the end keep the same meaning. A plain struct is enough, because each test builds one in its own body after the fixture is ready.

The delayed case uses a 1 s linear move to 50 with a delay of 0.5 s. At 0.4 s the strip must still be at 0, and at 1.0 s it must be somewhere between 0 and 50. If the delay were ignored, the strip would already be at 50 by then. I check a range at that point instead of exactly 25, because the position shown depends on where the last animation step falls after the delay, and the test should not depend on the step interval.

For the replaced move, the first animation heads for 50 and a second one, started after 0.5 s, heads for 80. View.h documents that a change starts from the current value and that a completion gets false when every change of its animation was replaced by a later change of the same property. I therefore check that the strip does not jump when the second block starts, that it ends at 80, and that the two completions report false and true. I store the results in std::optional<bool>, because a plain bool starting at false would pass even if the first completion never ran. That is the reason for the optional include.

The last case nests performWithoutAnimation inside an animated block, changes the constant to 50 and runs a layout pass there. The frame must read 50 before the clock moves. Without the outer block the check would be weak, since a change made outside any animation applies at once anyway. The explicit layoutIfNeeded is needed because a constant changed with animations off only asks for a later pass.

I leave centre pins and setActive out. The enum and the class declare them, but the header does not state what frame they give, so an expected value would rest on my assumption and not on a documented rule. The remaining risk is rounding, and it is small: the new expected frames use whole numbers, and half of any of their sizes is exact in a double. The interrupted position is compared with a tolerance of 0.01, while the final positions are compared exactly, as the existing animation test does.

@@ -1,10 +1,13 @@
-// Layout pins: edges and sizes against the superview, constants that change, layout passes
-// with the owning controller's callback, and animated constant changes.
+// Layout pins: edges and sizes against the superview, superviews that change size, constants
+// that change, pins that are removed, layout passes with the owning controller's callback, and
+// animated constant changes (delayed, replaced halfway, or with animations off).
 #include "UiTestSupport.h"
 #include "common/CaseName.h"
 
 #include "ui/LayoutConstraint.h"
 #include "ui/ViewController.h"
+
+#include <optional>
 
 using namespace ui;
 using uitest::UiTest;
@@ -59,7 +62,41 @@
                                                              make.height().equalTo(3);
                                                          },
                                                     Rect(0, 0, 375, 3) },
+                                                // A right edge at 375 - 10 = 365 leaves x at 335 for a width of 30; at 360
+                                                // with a width of 60, x is 300.
+                                                PinCase { "right edge alone keeps the size", [](ConstraintMaker& make) { make.right().equalToSuperview().offset(-10); }, Rect(335, 2, 30, 40) },
+                                                PinCase { "width from the right edge", [](ConstraintMaker& make) { make.right().equalToSuperview().offset(-15).width().equalTo(60); }, Rect(300, 2, 60, 40) },
+                                                // An offset belongs to all the pins of the last equalTo... call, and to no earlier ones.
+                                                PinCase { "offset moves its whole group", [](ConstraintMaker& make) { make.top().left().equalToSuperview().offset(8); }, Rect(8, 8, 30, 40) },
+                                                PinCase { "offset leaves earlier pins alone", [](ConstraintMaker& make) { make.top().equalToSuperview().offset(5).left().equalToSuperview().offset(12); }, Rect(12, 5, 30, 40) },
                                                 PinCase { "one edge keeps the size", [](ConstraintMaker& make) { make.left().equalToSuperview().offset(10); }, Rect(10, 2, 30, 40) }, PinCase { "edges", [](ConstraintMaker& make) { make.edges().equalToSuperview(); }, Rect(0, 0, 375, 600) }),
+    testsupport::CaseName());
+
+// The same kind of case, with the expected frame read after the superview has turned from 375 by
+// 600 to 600 by 375.
+class PinsAfterResize : public UiTest, public testing::WithParamInterface<PinCase> { };
+
+TEST_P(PinsAfterResize, FollowTheSuperview)
+{
+    auto parent = View::make({ 0, 0, 375, 600 });
+    auto child = View::make({ 1, 2, 30, 40 });
+    parent->addSubview(child);
+    child->makeConstraints(GetParam().pins);
+    parent->layoutIfNeeded();
+    // The new size asks for a pass, and that pass has to place the child anew.
+    parent->setFrame({ 0, 0, 600, 375 });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), GetParam().expected) << GetParam().name;
+}
+
+// Above the tool bar the height is 375 - 44 = 331; the bar's top is at 375 - 83 = 292; the right
+// edge alone is at 590, which puts a width of 30 at 560.
+INSTANTIATE_TEST_SUITE_P(Turned, PinsAfterResize,
+    testing::Values(PinCase { "web view above a 44 pt tool bar", aboveToolBar, Rect(0, 0, 600, 331) },
+        PinCase { "tool bar at the bottom", [](ConstraintMaker& make) { make.left().right().bottom().equalToSuperview().height().equalTo(83); }, Rect(0, 292, 600, 83) },
+        PinCase { "right edge alone", [](ConstraintMaker& make) { make.right().equalToSuperview().offset(-10); }, Rect(560, 2, 30, 40) },
+        PinCase { "top and left stay put", [](ConstraintMaker& make) { make.top().left().equalToSuperview().offset(8); }, Rect(8, 8, 30, 40) },
+        PinCase { "edges", [](ConstraintMaker& make) { make.edges().equalToSuperview(); }, Rect(0, 0, 600, 375) }),
     testsupport::CaseName());
 
 // The frame is in a superview of size from; mask picks the flexible parts, and expected is the
@@ -129,6 +166,36 @@
     EXPECT_EQ(made[3]->attribute(), A::Bottom);
     EXPECT_EQ(made[3]->constant(), -44);
     EXPECT_EQ(made[0]->constant(), 0);
+}
+
+TEST_F(LayoutPass, ViewKeepsThePinsItReturned)
+{
+    auto parent = View::make({ 0, 0, 100, 100 });
+    auto child = View::make();
+    parent->addSubview(child);
+    auto made = child->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(child->constraints(), made);
+    // edges() names the bottom before the right.
+    using A = LayoutConstraint::Attribute;
+    EXPECT_EQ(made[2]->attribute(), A::Bottom);
+    EXPECT_EQ(made[3]->attribute(), A::Right);
+    EXPECT_EQ(made[3]->firstItem(), child.get());
+}
+
+TEST_F(LayoutPass, RemovedPinsLeaveTheViewWhereItIs)
+{
+    auto parent = View::make({ 0, 0, 375, 600 });
+    auto child = View::make();
+    parent->addSubview(child);
+    child->makeConstraints(aboveToolBar);
+    parent->layoutIfNeeded();
+    child->removeConstraints();
+    EXPECT_TRUE(child->constraints().empty());
+    // Pins still in force would give 0, 0, 600, 331 here.
+    parent->setFrame({ 0, 0, 600, 375 });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 375, 556));
 }
 
 TEST_F(LayoutPass, NewConstantAppliesOnTheNextPass)
@@ -208,18 +275,30 @@
     EXPECT_TRUE(finished);
 }
 
+// A strip 10 points high across the top of a 100 by 100 superview, laid out once. Its top pin is
+// what the tests below move.
+struct PinnedStrip {
+    PinnedStrip()
+    {
+        parent->addSubview(child);
+        top = child->makeConstraints([](ConstraintMaker& make) {
+                       make.top().left().right().equalToSuperview();
+                       make.height().equalTo(10);
+                   })
+                  .front();
+        parent->layoutIfNeeded();
+    }
+
+    std::shared_ptr<View> parent { View::make({ 0, 0, 100, 100 }) };
+    std::shared_ptr<View> child { View::make() };
+    std::shared_ptr<LayoutConstraint> top;
+};
+
 TEST_F(AnimatedLayout, ConstantChangedInsideABlockAnimates)
 {
-    auto parent = View::make({ 0, 0, 100, 100 });
-    auto child = View::make();
-    parent->addSubview(child);
-    auto top = child->makeConstraints([](ConstraintMaker& make) {
-                        make.top().equalToSuperview();
-                        make.left().right().equalToSuperview();
-                        make.height().equalTo(10);
-                    })
-                   .front();
-    parent->layoutIfNeeded();
+    PinnedStrip strip;
+    auto child = strip.child;
+    auto top = strip.top;
     // Linear curve, 1 s long, no delay, with the constant changed inside the block: at 0.5 s the
     // top is at 0 + 0.5 × 50 = 25, and at 1.1 s it has stopped at 50.
     View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] { top->setConstant(50); });
@@ -227,6 +306,51 @@
     EXPECT_NEAR(child->frame().y(), 25, 0.01);
     loop->advance(0.6);
     EXPECT_EQ(child->frame().y(), 50);
+}
+
+TEST_F(AnimatedLayout, DelayHoldsTheOldPlace)
+{
+    PinnedStrip strip;
+    View::animateWithDuration(1, 0.5, AnimationOptionCurveLinear, [&] { strip.top->setConstant(50); });
+    loop->advance(0.4);
+    EXPECT_EQ(strip.child->frame().y(), 0) << "still in the delay";
+    // At 1.0 s a move without the delay would have ended.
+    loop->advance(0.6);
+    EXPECT_GT(strip.child->frame().y(), 0);
+    EXPECT_LT(strip.child->frame().y(), 50);
+    loop->advance(0.6);
+    EXPECT_EQ(strip.child->frame().y(), 50);
+}
+
+TEST_F(AnimatedLayout, ReplacedMoveGoesOnFromWhereItIs)
+{
+    PinnedStrip strip;
+    // Empty until the completion runs, so a completion that never came is not taken for false.
+    std::optional<bool> first, second;
+    View::animateWithDuration(
+        1, 0, AnimationOptionCurveLinear, [&] { strip.top->setConstant(50); }, [&](bool done) { first = done; });
+    loop->advance(0.5);
+    double shown = strip.child->frame().y();
+    View::animateWithDuration(
+        1, 0, AnimationOptionBeginFromCurrentState | AnimationOptionCurveLinear, [&] { strip.top->setConstant(80); }, [&](bool done) { second = done; });
+    EXPECT_NEAR(strip.child->frame().y(), shown, 0.01) << "no jump when the second move starts";
+    loop->advance(1.1);
+    EXPECT_EQ(strip.child->frame().y(), 80);
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_EQ(second, std::optional<bool>(true));
+}
+
+TEST_F(AnimatedLayout, ChangeWithAnimationsOffAppliesAtOnce)
+{
+    PinnedStrip strip;
+    View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] {
+        View::performWithoutAnimation([&] {
+            strip.top->setConstant(50);
+            strip.parent->layoutIfNeeded();
+        });
+    });
+    // The clock has not moved.
+    EXPECT_EQ(strip.child->frame().y(), 50);
 }
 
 // Counts the layout passes that the controller's view reports through viewWillLayoutSubviews.
